Captions under controls keep the text colour they were created with, so switching the desktop between its light and dark schemes can leave dark text on a dark window. They should take the new scheme's secondary colour, unless a caller has given the caption a text colour of its own.

captionLabel() reads the label's palette once, turns WindowText into its secondary colour and sets the result on the label. From then on WindowText belongs to the label itself, so a new inherited palette replaces the other roles but leaves that one alone. The comment there already says that the colour no longer follows the parent. If a caption is created with black text on a white window, it gets translucent black. When the parent then receives a palette with white text on a black window, the caption stays translucent black and is practically unreadable. With the new code the same switch gives translucent white.

The label has to react to PaletteChange itself, because callers pass the returned pointer straight into a layout and probably keep no hold on it. A small QLabel subclass private to this source file does that, and captionLabel() still returns a QLabel*. I can't simply apply secondary() to the label's current palette again, because its WindowText is already translucent and would fade further on each change. Reading parentWidget()->palette() would miss a palette that the application sets for labels. Clearing the label's own palette for a moment makes Qt resolve the inherited one, and the label's other explicit roles are put back afterwards.

Both setPalette() calls can send PaletteChange again, so the remembered colour is invalid while they run and the handler ignores those events. The same comparison protects a caller's own choice: if WindowText is no longer the colour the caption set, it is left alone. I read the Active group, because a switch that arrives while the caption is disabled would otherwise leave it with the disabled colour after it is enabled again. As a result, a caption created under a disabled parent also starts from the active text colour. A caption created without a parent, as the colour popover does, can now pick up its new parent's colours when it is added to a layout.

A test should switch the parent's palette from light to dark and back, and expect secondary() of the parent's palette each time, which also shows that the opacity does not compound. It should also set red WindowText on a caption and check that red survives a switch. The test palettes should change Window along with WindowText, as a scheme switch does: if only the parent's WindowText differs, the label's resolved palette stays equal and Qt probably sends it no event.

@@ -8,6 +8,7 @@
 
 #include "Tarnel/Shared/SystemFont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,40 @@
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
+
+// A label in the secondary colour of the palette it inherits, renewed when that palette changes.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void dimText()
+    {
+        QPalette own = palette();
+        // An invalid colour matches none, so changeEvent() ignores both setPalette() calls below.
+        m_dimmed = QColor();
+        // With its own roles cleared, the label shows the inherited text colour, not yet dimmed.
+        setPalette(QPalette());
+        QPalette inherited = palette();
+        inherited.setCurrentColorGroup(QPalette::Active);
+        const QColor dimmed = InterfaceStyle::secondary(inherited);
+        own.setColor(QPalette::WindowText, dimmed);
+        setPalette(own);
+        m_dimmed = dimmed;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A text colour that somebody else set on the label stays.
+        if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) == m_dimmed)
+            dimText();
+    }
+
+private:
+    QColor m_dimmed;
+};
 
 int pixelSize(InterfaceStyle::TextStyle style)
 {
@@ -104,14 +139,11 @@
 
 QLabel* captionLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->setFont(font(TextStyle::Caption));
     label->setWordWrap(true);
     label->setAlignment(alignment);
-    QPalette palette = label->palette();
-    // Set on the label itself, this colour no longer follows the parent's palette.
-    palette.setColor(QPalette::WindowText, secondary(palette));
-    label->setPalette(palette);
+    label->dimText();
     return label;
 }
 
